Numbers outside the range of double are misjudged: a very long integer without an exponent reads as 0, and a value equal to an infinite last key is not inserted after it. Out-of-range numbers should read as infinity or 0 by their true size, and equal infinite keys should follow the existing placement rules, so that columns sort correctly.

When `std::from_chars` reports `result_out_of_range`, the code has to decide between infinity and 0, and it looks only at the sign of the written exponent. That is a poor proxy for size. A 1 followed by 400 zeros has no exponent, so `bigExponent` is false and the text reads as 0, although the comment promises infinity. The same digits with "e-5" also give 0. In the other direction, "0." followed by 400 zeros and "1e5" gives infinity, although the number is tiny.

What decides the matter is the power of ten of the first nonzero digit plus the written exponent. For the 401-digit integer this is 400, so the result becomes infinity; for the tiny fraction it is -401 + 5 = -396, so the result becomes 0. "1e400" still gives infinity and "1e-400" still gives 0. The exponent can itself have too many digits for an integer type, so I read it with `ReadLeadingNumber`, which returns a double, and an infinity of the right sign when the exponent is too large even for that. The exponent text contains no further "e", so the recursion goes one level deep. A number that is out of range must have a nonzero digit before its exponent, so the digit search always finds one.

Infinite keys also break the end checks of the numeric insert, because infinity minus infinity is NaN and every `<=` or `>=` comparison with NaN is false. With keys "1" and "1e400" and the value "1e400", neither check returns. The search then starts with `lo` at 1 and `hi` at 2, its loop does not run, and the result is probably 2, in front of the equal key; the new check returns 3. Likewise, "-1e400" against a first key of "-1e400" and a last key of "5" now returns 1. Treating identical keys as a difference of 0 fixes both checks and leaves finite keys as they are. With sorted keys, an infinite value always returns at one of these two checks, so the binary search needs no change.

The list view's column sort uses this insert, and other callers read numbers directly, so they too will see infinity for very long integers. Tests should pin down the long integer with and without a negative exponent, the tiny fraction with a positive exponent, and insertion next to equal infinite keys at both ends.

@@ -74,10 +74,16 @@
     const auto [end, error] = std::from_chars(s.data() + numberStart, s.data() + i, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as 0.
-        const std::size_t e = s.find_first_of("eE", numberStart);
-        const bool bigExponent = e != std::string_view::npos && e < i && s[e + 1] != '-';
-        value = bigExponent ? std::numeric_limits<double>::infinity() : 0;
+        // Too large reads as infinity, too small as 0. The power of ten of the first nonzero digit
+        // (an out-of-range number has one) plus the written exponent tells which.
+        const std::string_view number = s.substr(numberStart, i - numberStart);
+        const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+        const std::size_t point = std::min(number.find('.'), e);
+        const std::size_t first = number.find_first_of("123456789");
+        double power = first < point ? static_cast<double>(point - first) - 1
+                                     : -static_cast<double>(first - point);
+        if (e < number.size()) power += ReadLeadingNumber(number.substr(e + 1));
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0;
     } else if (error != std::errc()) {
         return 0;
     }
@@ -134,8 +140,10 @@
             return mode == kSortDate ? DateKey(x) : ReadLeadingNumber(x);
         };
         const double v = key(value);
-        if (v - key(keys[n - 1]) >= -kSortTolerance) return n + 1;
-        if (v - key(keys[0]) <= kSortTolerance) return 1;
+        // Infinite keys of the same sign are equal, though their difference is not a number.
+        auto difference = [v](double k) { return v == k ? 0.0 : v - k; };
+        if (difference(key(keys[n - 1])) >= -kSortTolerance) return n + 1;
+        if (difference(key(keys[0])) <= kSortTolerance) return 1;
         int lo = 1, hi = n;
         while (lo < hi - 1) {
             const int mid = (lo + hi) / 2;
